The tests for the free playlist preview do not pin down how a preview ends. They check that the route is gone, but not which result its opener receives, although that result is what tells the opener that a source was added. Please cover the result after Back, after the card's close button and after a save. Please also cover a playlist that is already a source, one that shares its label with a source at another address, and a save refused because the address is not a web address. The existing saving checks must stay as strict as they are.

The preview page has two outcomes that matter to whoever opens it. Either the user leaves and nothing has changed, or the playlist has become a source and the page closes with true. The page's own description promises that true, and the navigator delivers it through the route's `finished()` signal. In the present tests, `openAt()` calls `pushPageRoute()` and ignores the `Route*` it returns, so no test that opens a page through this fixture can see the result.

The effect shows in the case that presses Return and then settles until the route is "/". After that it checks the route name and the stored names, and nothing else. If the page popped itself with a null result after a successful save, both checks would still pass: the route would be "/" and the registry would hold "Free Streams - United States". An opener that reacts to true would then probably treat the new source as absent, and this suite would stay green.

The Back case has the same gap from the other side. It presses Escape, sees "/" and checks that there was one launch. A page that wrongly answered true on Back would pass as well. So I want the result recorded in one place and checked on both sides.

The natural place is `openAt()`, because it is where the fixture pushes the page. I keep the returned route and connect to `finished()`, appending each result to a `closeResults` list. A list serves better than a single stored value because its size also shows how often a preview closed. The signal is documented to be emitted once per route, and a size of 1 confirms that for the page under test.

I considered the awaiting variant, `pushPage()`, which completes with the same result. It would need a coroutine running beside the test for as long as the page is open, and `openAt()` would have to find another way to return the page once it has loaded. A signal connection leaves the sequence in `openAt()` as it is: push, settle, focus, return. The context object of the connection is the fixture's `view`. The list is a member of the fixture, so it is still alive when the destructor's `popAll()` finishes a page that a test left open.

What I compare matters too. A route popped without a value finishes with a null `QVariant`, while a close button may just as well pass an explicit false. The page's description settles only that a save gives true. For the ways of leaving without a save I therefore check that `toBool()` is false, which accepts null and false alike, and I do not fix a distinction that nothing promises. For a save I check that `toBool()` is true.

With the result available, the card's buttons deserve cases of their own. Left and Right pick a button and Select presses it. From a fresh preview, Up, Right and Return should press close: the route becomes "/", the single result is not true, `storedNames()` is empty and `refreshes` is 0. Up, Right, Left and Return should go back to the save button and press that one, giving one stored name and a true result. Together the two cases show that the selected button decides the outcome, and not merely that Return on the card closes something.

The next question is what the card does when the playlist is already a source. The catalogue says that the download address identifies a playlist in the registry, and the card offers `savedName()` for it. I save us.m3u at the stand-in's address first and then open the preview on the same address. `savedName()` should be "Free Streams - United States", and pressing Return on the card should leave one stored name with `refreshes` still at 1. I do not check whether the page stays open after that key press, because the documented promise is only that no second save runs.

The counterpart uses the same label with a different address. If the card compared labels, a source saved from /other/us.m3u would make the preview of /us.m3u look saved, and the user could not add it. The new case expects an empty `savedName()` first. After Return it expects two names, the label and the label with " (2)", and a true result. This agrees with the existing loop, which saves two addresses under one label and expects the same two names.

These cases need a source in place before the page opens, so they have to run a save outside the page. Three existing tests do that already by passing an immediately invoked lambda coroutine to `run()`. Copying that construct again would be awkward, since it depends on the temporary lambda outliving the coroutine, and the reason is explained at only one of the three places. I move it into a `save()` helper on the fixture, which returns the answer of `saveFreePlaylist()`, and the explanation goes with it.

The helper must not weaken the two tests that switch to it. Both of them expect the awaited answer to be true, and `EXPECT_TRUE(window.save(playlist))` asks for the same. The answer starts as false, so a save that never reached its end would fail the check rather than pass it. The checks that follow, on stored names and toasts, stay as they stand.

The last case is a save that is refused before anything is written. `saveFreePlaylist()` is documented to refuse an address that is not a web address and to say so. With file:///etc/us.m3u as the download address, I expect the helper to return false, `storedNames()` to be empty and `refreshes` to be 0. I also read the registry back through `storedRegistry()`, so that an entry which reached the preferences file without staying in memory would be caught.

For that refusal I require a toast but do not check its wording. The exact message is not part of what the function promises. An invented expectation would either fail today or tie the suite to a sentence I have not confirmed. The presence of a toast still matters: because the helper's answer starts as false, the toast shows that the function really ran and refused.

The remaining concern is timing. For the cases that leave through the card I wait with the fixture's `settle()` until the route is "/", as the existing save case does, and read the results afterwards. In the Back case I process pending events before reading them. In the already saved case nothing is supposed to happen, so I let a limit of 30 ms of virtual time run out, enough for a wrongly started save to begin, and I do not touch the page pointer after that.

@@ -64,7 +64,10 @@
     FreeStreamsPreviewPage* openAt(const QString& file, const QString& url)
     {
         auto* page = new FreeStreamsPreviewPage(*forms, viewOf(file, url));
-        kit().navigator().pushPageRoute(page, QStringLiteral("FreeStreamsPreviewPage"));
+        glaze::Route* pushed = kit().navigator().pushPageRoute(page, QStringLiteral("FreeStreamsPreviewPage"));
+        // The result is recorded as the opener of the preview would receive it.
+        QObject::connect(pushed, &glaze::Route::finished, &view,
+                         [this](const QVariant& result) { closeResults.push_back(result); });
         // Waits for the download and the parsing to end before focus is given, so that keys act on
         // the finished list.
         settle([&] { return page->loaded(); });
@@ -74,8 +77,22 @@
     }
     [[nodiscard]] QString route() { return kit().navigator().currentRouteName(); }
 
+    // Saves a playlist without the page and returns the answer of the save. The coroutine uses the
+    // captures of a temporary lambda, which lives until the end of the statement that calls run().
+    // It must therefore have finished when run() returns.
+    [[nodiscard]] bool save(const FreeStreamsPlaylist& playlist)
+    {
+        bool saved = false;
+        run([&]() -> QCoro::Task<> {
+            saved = co_await saveFreePlaylist(*forms, playlist);
+        }());
+        return saved;
+    }
+
     peers::HttpOrigin origin;
     QString base;
+    // What each closed preview was popped with, in closing order.
+    std::vector<QVariant> closeResults;
 };
 
 TEST(FreeStreamsPreviewList, TenThousandEntriesAreListedWithTheirTitlesAndGroups)
@@ -142,6 +159,10 @@
     EXPECT_EQ(window.route(), QStringLiteral("FreeStreamsPreviewPage"));
     window.press(Qt::Key_Escape);
     EXPECT_EQ(window.route(), QStringLiteral("/"));
+    // The preview closed once, and its result does not claim a save.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.closeResults.size(), 1U);
+    EXPECT_FALSE(window.closeResults[0].toBool());
     // Leaving the preview stops nothing: the one launch is all the player was told.
     EXPECT_EQ(window.launches.size(), 1U);
 }
@@ -271,11 +292,7 @@
         // take a numbered name instead of replacing the first.
         FreeStreamsPlaylist playlist =
             *window.viewOf(QStringLiteral("us.m3u"), window.base + u'/' + QString::fromLatin1(file)).playlist;
-        // The coroutine uses the captures of a temporary lambda, which lives until the end of this
-        // statement. It must therefore have finished when run() returns.
-        window.run([&]() -> QCoro::Task<> {
-            EXPECT_TRUE(co_await saveFreePlaylist(*window.forms, playlist));
-        }());
+        EXPECT_TRUE(window.save(playlist));
     }
     EXPECT_EQ(window.storedNames(), (QStringList{QStringLiteral("Free Streams - United States"),
                                                  QStringLiteral("Free Streams - United States (2)")}));
@@ -309,6 +326,78 @@
     window.settle([&] { return window.route() == u"/"; });
     EXPECT_EQ(window.route(), QStringLiteral("/"));
     EXPECT_EQ(window.storedNames(), QStringList{QStringLiteral("Free Streams - United States")});
+    // The result is what tells the opener that a source was added.
+    ASSERT_EQ(window.closeResults.size(), 1U);
+    EXPECT_TRUE(window.closeResults[0].toBool());
+}
+
+TEST(FreeStreamsSaving, TheCloseButtonLeavesThePreviewWithoutSaving)
+{
+    FreeStreamsPreview window;
+    FreeStreamsPreviewPage* page = window.open(playlistOf(2));
+    window.press(Qt::Key_Up);
+    ASSERT_TRUE(page->cardFocused());
+    window.press(Qt::Key_Right);
+    ASSERT_TRUE(page->saveCard()->closeSelected());
+    window.press(Qt::Key_Return);
+    window.settle([&] { return window.route() == u"/"; });
+    EXPECT_EQ(window.route(), QStringLiteral("/"));
+    // Null and false both mean "nothing was saved", so only true would be wrong here.
+    ASSERT_EQ(window.closeResults.size(), 1U);
+    EXPECT_FALSE(window.closeResults[0].toBool());
+    EXPECT_TRUE(window.storedNames().isEmpty());
+    EXPECT_EQ(window.refreshes, 0);
+}
+
+TEST(FreeStreamsSaving, LeftFromTheCloseButtonComesBackToTheSaveButton)
+{
+    FreeStreamsPreview window;
+    FreeStreamsPreviewPage* page = window.open(playlistOf(2));
+    window.press(Qt::Key_Up);
+    ASSERT_TRUE(page->cardFocused());
+    window.press(Qt::Key_Right);
+    window.press(Qt::Key_Left);
+    EXPECT_FALSE(page->saveCard()->closeSelected());
+    // The same key that closed the preview in the test above now saves the playlist.
+    window.press(Qt::Key_Return);
+    window.settle([&] { return window.route() == u"/"; });
+    EXPECT_EQ(window.storedNames(), (QStringList{QStringLiteral("Free Streams - United States")}));
+    ASSERT_EQ(window.closeResults.size(), 1U);
+    EXPECT_TRUE(window.closeResults[0].toBool());
+}
+
+TEST(FreeStreamsSaving, APlaylistThatIsAlreadyASourceIsNamedOnTheCardAndNotSavedAgain)
+{
+    FreeStreamsPreview window;
+    // The address is the one that open() builds, so the page previews the saved playlist itself.
+    ASSERT_TRUE(window.save(*window.viewOf(QStringLiteral("us.m3u"), window.base + QStringLiteral("/us.m3u")).playlist));
+    FreeStreamsPreviewPage* page = window.open(playlistOf(2));
+    EXPECT_EQ(page->saveCard()->savedName(), QStringLiteral("Free Streams - United States"));
+    window.press(Qt::Key_Up);
+    ASSERT_TRUE(page->cardFocused());
+    window.press(Qt::Key_Return);
+    // Runs for the whole limit, so that a wrongly started second save has time to show up.
+    window.runUntil([] { return false; }, 30);
+    EXPECT_EQ(window.storedNames(), (QStringList{QStringLiteral("Free Streams - United States")}));
+    EXPECT_EQ(window.refreshes, 1);
+}
+
+TEST(FreeStreamsSaving, ASourceWithTheSameLabelAndAnotherAddressIsNotTakenForThePlaylist)
+{
+    FreeStreamsPreview window;
+    ASSERT_TRUE(
+        window.save(*window.viewOf(QStringLiteral("us.m3u"), window.base + QStringLiteral("/other/us.m3u")).playlist));
+    FreeStreamsPreviewPage* page = window.open(playlistOf(2));
+    // The address identifies a playlist, not its label, so this one can still be saved.
+    EXPECT_TRUE(page->saveCard()->savedName().isEmpty());
+    window.press(Qt::Key_Up);
+    ASSERT_TRUE(page->cardFocused());
+    window.press(Qt::Key_Return);
+    window.settle([&] { return window.route() == u"/"; });
+    EXPECT_EQ(window.storedNames(), (QStringList{QStringLiteral("Free Streams - United States"),
+                                                 QStringLiteral("Free Streams - United States (2)")}));
+    ASSERT_EQ(window.closeResults.size(), 1U);
+    EXPECT_TRUE(window.closeResults[0].toBool());
 }
 
 TEST(FreeStreamsSaving, WithoutAMainScreenTheSourceIsStoredAndTheUserToldItIsNotLoaded)
@@ -319,14 +408,26 @@
     window.mainScreenExists = false;
     FreeStreamsPlaylist playlist =
         *window.viewOf(QStringLiteral("fr.m3u"), window.base + QStringLiteral("/fr.m3u")).playlist;
-    window.run([&]() -> QCoro::Task<> {
-        EXPECT_TRUE(co_await saveFreePlaylist(*window.forms, playlist));
-    }());
+    EXPECT_TRUE(window.save(playlist));
     EXPECT_EQ(window.storedNames(), QStringList{QStringLiteral("Free Streams - France")});
     ASSERT_FALSE(window.toasts.isEmpty());
     EXPECT_TRUE(
         window.toasts.back().contains(QStringLiteral("Unable to refresh UI after saving Free Streams - France")))
         << window.toasts.back().toStdString();
+}
+
+TEST(FreeStreamsSaving, AnAddressThatIsNotAWebAddressIsNotStoredAndTheUserIsTold)
+{
+    FreeStreamsPreview window;
+    const FreeStreamsPlaylist playlist =
+        *window.viewOf(QStringLiteral("us.m3u"), QStringLiteral("file:///etc/us.m3u")).playlist;
+    EXPECT_FALSE(window.save(playlist));
+    // Neither the registry in memory nor the preferences file may keep the refused source.
+    EXPECT_TRUE(window.storedNames().isEmpty());
+    EXPECT_TRUE(window.storedRegistry().empty());
+    // The toast also shows that the save ran and refused, rather than never answering.
+    EXPECT_FALSE(window.toasts.isEmpty());
+    EXPECT_EQ(window.refreshes, 0);
 }
 
 TEST(FreeStreamsSaving, AStoreThatCannotBeWrittenLeavesTheRegistryAsItWas)
